The exact box added to an EPS header is written with the decimal separator of the program's current locale, so a German or French setting gives "70,8661", which layout programs cannot read as a number. Its sizes should use a decimal point in any locale, keeping the file dependent on the symbol alone.

The %%HiResBoundingBox line is formatted by `std::snprintf` with `%.4f`, and that conversion takes its decimal separator from LC_NUMERIC. The command line and the desktop pages save through the same code, and a desktop toolkit probably adopts the user's locale at startup. The same symbol can therefore get two different headers, although the comment above `TidyEpsHeader` promises a file that depends on the symbol alone. Worse, PostScript header comments expect a point, so a comma makes the box malformed for the very programs it is added for.

Take a symbol 70.8661 points a side. In the C locale the present code writes `%%HiResBoundingBox: 0 0 70.8661 70.8661`. With a German LC_NUMERIC it writes `%%HiResBoundingBox: 0 0 70,8661 70,8661`, which a reader may reject or cut to 70. With the new code both settings give the first line, and the C locale output keeps its text, four decimals included.

I format the line in a small helper, `ExactBoxLine`, through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters because a new stream otherwise picks up the global C++ locale, which could bring back the comma and also add digit grouping. Replacing commas after `snprintf` would be shorter, but some locales use a separator that is neither a comma nor a single byte. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and a stream has no such risk.

The place where the line is inserted and the early return for a missing %%BoundingBox stay as they are. A test should write the same symbol as EPS under the C locale and under a comma locale, skipping when none is installed, and require identical bytes. That comparison would also check that cairo's own numbers ignore the locale, which they probably do.

@@ -2,7 +2,9 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "image/print/CairoDrawing.h"
 
@@ -24,6 +26,15 @@
   return surface;
 }
 
+// The header line of the exact box, in points. Its decimals follow a point
+// whatever locale the program runs in: readers take no comma there.
+std::string ExactBoxLine(double width, double height) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "%%HiResBoundingBox: 0 0 " << std::fixed << std::setprecision(4) << width << ' ' << height << '\n';
+  return line.str();
+}
+
 // Cairo stamps the time into an EPS and gives its box in whole points only:
 // drop the time, so that a symbol's file depends on the symbol alone, and add
 // the exact box for layout programs that read it.
@@ -32,9 +43,7 @@
   if (dated != std::string::npos) eps->erase(dated, eps->find('\n', dated) + 1 - dated);
   const auto box = eps->find("%%BoundingBox:");
   if (box == std::string::npos) return;
-  char exact[96];
-  std::snprintf(exact, sizeof exact, "%%%%HiResBoundingBox: 0 0 %.4f %.4f\n", width, height);
-  eps->insert(eps->find('\n', box) + 1, exact);
+  eps->insert(eps->find('\n', box) + 1, ExactBoxLine(width, height));
 }
 
 // The options are checked by the caller (EncodeImage).
